The benchmarks can report plausible figures for data that is not the set named by HPA_BENCH_SET. If that set does not decode, saving, loading and exporting are still timed on whatever the grids hold. A missing PAP.tmp, or a JOB.tmp that yields no cells, goes unnoticed. A bench.hpa left by an earlier run is loaded even if it came from another set or other masks.

Each benchmark should fail with a specific reason when the set cannot be used, loading should measure this run's set, and an unreadable file size should be a failure too. Otherwise the numbers cannot be compared.

The figures of this program are only worth something if they describe the set the user pointed it at. At present there are several ways to get a normal-looking result row for something else, and they share one cause: a failure is noticed in one place and not passed on to the benchmark that goes on measuring.

The clearest case is DecodedSet(). It builds a CBenchSet, calls Decode(), prints one line to stderr when that returns false, and then returns the set anyway. BM_SaveHpa and BM_ExportCsv take the reference and start timing. Take a directory without STA.tmp: ReadStatusFile() returns 0, Decode() returns false before FillStatusGrid() runs, and the set still has the grids it was constructed with. BM_SaveHpa then times storing those grids, writes the file successfully and reports a time and a file_bytes value as if all were well. For these two benchmarks the only hint is on stderr, which is easily lost when just the result table is kept.

Decode() itself also lets two bad sets through. It calls m_acc.ReadPaperFile() and drops the result, although that reader returns nonzero once its file is open, so 0 means there was no paper file to read. With PAP.tmp missing and the other three files present, Decode() returns true today, and the decode time simply lacks the paper work.

The second gap is the job file. ReadJobFile() follows the same rule, so an empty JOB.tmp that can be opened counts as success. BM_Decode then reports rows and cells from a store that holds nothing. A benchmark meant for a big accounting set has nothing to measure there, so I treat a job store whose CellCount() is 0 as a failure as well.

BM_LoadHpa has a different weakness. It writes the document only when bench.hpa does not exist in the output directory. In a full run BM_SaveHpa is probably registered first and overwrites the file, so the problem stays hidden. If only the load benchmark is selected, an existing file is loaded whatever it holds. Suppose an earlier run used the default masks and the present one sets HPA_BENCH_MASKS to "all": the load result describes the default-mask document, and nothing says so.

For the decode result I want the reason to travel with the failure. Decode() can return a const char* that is nullptr when the set is usable and otherwise says what is wrong. MaskProblem in the accounting code already follows this convention, and Fail takes exactly such a string. A bool plus a second accessor would need two things kept in step, and an exception would put a try block into every benchmark. The order of the reader calls stays as it is, because it is meant to be the order of a download.

The shared set then needs to remember its reason. A small CDecodedSet holds the CBenchSet and the pointer that Decode() returned, initialised in that order, so the decode still happens once. BM_SaveHpa, BM_LoadHpa and BM_ExportCsv each check the pointer before their loop and fail with it. The stderr line becomes redundant, since the reason now appears in the result of each benchmark concerned. I considered exiting the program on the first failure, but then the remaining benchmarks would have no result at all, whereas a failed entry for each is easier to read.

For the stale document, comparing modification times does not help: another set may be older than the file, and a change of masks leaves no trace in any timestamp. Always rewriting the file would be correct, but in a full run it would build and write the whole document a second time. A flag, g_bHpaSaved, that records whether this process wrote bench.hpa settles both points. BM_SaveHpa sets it from the result of WriteFile, and BM_LoadHpa writes the file only when it is false. Assigning the result, rather than only ever setting the flag to true, matters when a later write fails after an earlier one succeeded, because the file may then be truncated.

This has a cost. Running BM_LoadHpa alone now decodes the set first, even when a bench.hpa exists, so it takes longer to start and the decoded grids stay in memory while the load is timed. The preparation happens before the loop and outside the manual timing, so it is not part of the reported time. In exchange, the load result always belongs to the set and masks of the run, which I consider more important than a quick start.

Two file sizes are queried with an error_code that nobody looks at. On error, file_size returns the largest uintmax_t value. In ReadFile that value goes straight into bytes.resize, which throws std::length_error. The load benchmark handles CArchiveException, which does not cover that, so the program would probably terminate. In BM_ExportCsv the same value becomes a file_bytes counter of about 1.8e19. Both belong to the same problem, a failure that is not reported as one, and both need only a look at ec.

In ReadFile I ask for the size before opening the file, so that the error path has no handle to close. In BM_ExportCsv the check stays after the loop, where the counter is set, and fails the benchmark there.

With the new code, the directory without STA.tmp gives "cannot read STA.tmp of the set" in all four benchmarks, and neither bench.hpa nor bench-job.csv is written. The set without PAP.tmp, which today yields a decode time, gives "cannot read PAP.tmp of the set". In the mask example, selecting only the load benchmark makes g_bHpaSaved start as false, so the old file is replaced by the document with every field selected before anything is loaded.

What goes on inside the timed sections should hardly change. In BM_Decode the job cell count is read once more, and in BM_SaveHpa a single bool is stored, both negligible beside decoding files or writing a document. The buffer in BM_SaveHpa still lives in the loop body, so it is released after the time has been taken. For that reason I do not move building and writing into a shared helper, which would pull the release into the measurement.

There is no separate test for a benchmark program, so I would check it by hand with four sets: a complete one, one without PAP.tmp, one with an empty JOB.tmp, and an empty directory. The complete set must still give times and counters in all four benchmarks, and each of the others must give a failure naming the right file. A fifth check runs the load benchmark alone over a bench.hpa made with other masks and confirms that the file is rewritten. It also remains to be checked that bench/run.sh does not depend on the old stderr line or on the text "the set did not decode".

@@ -8,7 +8,9 @@
 // named by HPA_BENCH_SET; HPA_BENCH_MASKS is "default" (the program's
 // default masks) or "all" (every field selected); HPA_BENCH_OUT is where
 // the .hpa and .csv files go (default: the system's temporary directory).
-// bench/run.sh sets all three.
+// bench/run.sh sets all three. A set that cannot be used fails each benchmark
+// with the reason, and the .hpa file that is loaded is always one written by
+// the same run.
 #include "accounting/Acc.h"
 #include "accounting/FieldMasks.h"
 #include "document/AccDocumentFile.h"
@@ -73,29 +75,47 @@
 
     CAccDocumentContent Content() { return {{&m_grids[0], &m_grids[1], &m_grids[2]}, &m_acc}; }
 
-    // The order of a download, as hpactl decode runs it.
-    bool Decode()
+    // The order of a download, as hpactl decode runs it. Returns why the set
+    // cannot be measured, or nullptr when it can: all four files were opened
+    // and the job grid holds cells. The readers return nonzero as soon as
+    // their file is open, so an empty job file shows only in the grid.
+    const char* Decode()
     {
-        if (!m_acc.ReadStatusFile() || m_acc.IndicatesInvalidInitialization() ||
-            !m_acc.ReadDictionaryFile())
-            return false;
+        if (!m_acc.ReadStatusFile())
+            return "cannot read STA.tmp of the set";
+        if (m_acc.IndicatesInvalidInitialization())
+            return "STA.tmp of the set indicates an invalid initialization";
+        if (!m_acc.ReadDictionaryFile())
+            return "cannot read DIC.tmp of the set";
         m_acc.FillStatusGrid();
-        m_acc.ReadPaperFile();
-        return m_acc.ReadJobFile() != 0;
+        if (!m_acc.ReadPaperFile())
+            return "cannot read PAP.tmp of the set";
+        if (!m_acc.ReadJobFile())
+            return "cannot read JOB.tmp of the set";
+        if (m_grids[kKindJob].GetMemStore()->CellCount() == 0)
+            return "JOB.tmp of the set gave no cells";
+        return nullptr;
     }
 };
 
-// The decoded set the save and export benchmarks work on, decoded once.
-CBenchSet& DecodedSet()
-{
-    static CBenchSet* s_pSet = [] {
-        auto* pSet = new CBenchSet;
-        if (!pSet->Decode())
-            std::fprintf(stderr, "bench_document: the set in HPA_BENCH_SET did not decode\n");
-        return pSet;
-    }();
+// A set decoded on construction, and why it cannot be measured (nullptr when
+// it can). The set comes first: the reason is the result of decoding it.
+struct CDecodedSet {
+    CBenchSet m_set;
+    const char* m_pszProblem = m_set.Decode();
+};
+
+// The decoded set the save, load and export benchmarks work on, decoded once.
+// Each of them checks m_pszProblem before it measures anything.
+CDecodedSet& DecodedSet()
+{
+    static CDecodedSet* s_pSet = new CDecodedSet;
     return *s_pSet;
 }
+
+// Whether bench.hpa was written whole by this process. A file that an earlier
+// run left may hold another set, or the same set under other masks.
+bool g_bHpaSaved = false;
 
 double Seconds(Clock::time_point start)
 {
@@ -113,11 +133,14 @@
 
 bool ReadFile(const std::filesystem::path& path, std::string& bytes)
 {
+    std::error_code ec;
+    const auto nSize = std::filesystem::file_size(path, ec);
+    if (ec)
+        return false;
     std::FILE* pFile = std::fopen(path.c_str(), "rb");
     if (!pFile)
         return false;
-    std::error_code ec;
-    bytes.resize(static_cast<std::size_t>(std::filesystem::file_size(path, ec)));
+    bytes.resize(static_cast<std::size_t>(nSize));
     const bool bRead = std::fread(bytes.data(), 1, bytes.size(), pFile) == bytes.size();
     std::fclose(pFile);
     return bRead;
@@ -135,10 +158,10 @@
     for (auto _ : state) {
         auto pSet = std::make_unique<CBenchSet>();
         const Clock::time_point start = Clock::now();
-        const bool bOk = pSet->Decode();
-        state.SetIterationTime(Seconds(start));
-        if (!bOk)
-            return Fail(state, "the set did not decode");
+        const char* pszProblem = pSet->Decode();
+        state.SetIterationTime(Seconds(start));
+        if (pszProblem)
+            return Fail(state, pszProblem);
         const CGridMemStore& store = *pSet->m_grids[kKindJob].GetMemStore();
         state.counters["rows"] = pSet->m_grids[kKindJob].RowCount();
         state.counters["cells"] = static_cast<double>(store.CellCount());
@@ -154,13 +177,17 @@
 // The whole document built in memory and written to a file in one go.
 void BM_SaveHpa(benchmark::State& state)
 {
-    CBenchSet& set = DecodedSet();
+    CDecodedSet& decoded = DecodedSet();
+    if (decoded.m_pszProblem)
+        return Fail(state, decoded.m_pszProblem);
+    CBenchSet& set = decoded.m_set;
     const std::filesystem::path path = OutDir() / "bench.hpa";
     std::size_t nBytes = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         const std::string bytes = StoreAccDocument(set.Content());
         const bool bOk = WriteFile(path, bytes);
+        g_bHpaSaved = bOk;
         state.SetIterationTime(Seconds(start));
         if (!bOk)
             return Fail(state, "cannot write the .hpa file");
@@ -170,13 +197,18 @@
 }
 BENCHMARK(BM_SaveHpa)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The saved file read whole and loaded into fresh grids.
+// The saved file read whole and loaded into fresh grids. When BM_SaveHpa did
+// not write the file in this run, it is written here first, outside the timed
+// part, over whatever an earlier run left.
 void BM_LoadHpa(benchmark::State& state)
 {
+    CDecodedSet& decoded = DecodedSet();
+    if (decoded.m_pszProblem)
+        return Fail(state, decoded.m_pszProblem);
     const std::filesystem::path path = OutDir() / "bench.hpa";
-    if (!std::filesystem::exists(path)) {
-        CBenchSet& set = DecodedSet();
-        if (!WriteFile(path, StoreAccDocument(set.Content())))
+    if (!g_bHpaSaved) {
+        g_bHpaSaved = WriteFile(path, StoreAccDocument(decoded.m_set.Content()));
+        if (!g_bHpaSaved)
             return Fail(state, "cannot write the .hpa file");
     }
     for (auto _ : state) {
@@ -204,7 +236,10 @@
 // The job grid exported to a comma-separated file.
 void BM_ExportCsv(benchmark::State& state)
 {
-    CBenchSet& set = DecodedSet();
+    CDecodedSet& decoded = DecodedSet();
+    if (decoded.m_pszProblem)
+        return Fail(state, decoded.m_pszProblem);
+    CBenchSet& set = decoded.m_set;
     const std::filesystem::path path = OutDir() / "bench-job.csv";
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
@@ -217,7 +252,10 @@
             return Fail(state, "cannot write the export file");
     }
     std::error_code ec;
-    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path, ec));
+    const auto nBytes = std::filesystem::file_size(path, ec);
+    if (ec)
+        return Fail(state, "cannot read the size of the export file");
+    state.counters["file_bytes"] = static_cast<double>(nBytes);
 }
 BENCHMARK(BM_ExportCsv)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
